With many tables in a database, finding one in the main window's list means scrolling through names, and typing in the list helps only if the start of the name is known. I want Ctrl+F in the table list to open a box over the list's heading that narrows the list to names containing the typed text, ignoring case. Up and Down should select among the names left, Enter should open the selected one, or else the first, and Escape should bring back the full list. Refreshing should keep the narrowing, and a new connection should end it. The heading's tooltip should mention the key.

The heading above the table list is a plain QFrame with a centred label, and it does nothing else today. The list is a QListWidget, so the only help it gives with a long set of names is what Qt brings along: scrolling, and jumping to an item whose text starts with the typed characters. Table names in one database often share a prefix, and then the start of the name is exactly the part that tells nothing.

Take three tables named tbl_customer, tbl_order and tbl_order_item. Typing "order" into the list today finds no match, because none of the names starts with it. With the finder, the same text hides tbl_customer and leaves the other two. If no shown name is selected, Enter then opens tbl_order. Down selects tbl_order first and tbl_order_item on the second press, and Enter opens whichever is selected.

I put the box exactly over the heading and keep it hidden until it is asked for. The window is laid out by coordinates, so a permanent extra box would take height from the list or the grid and change the figures behind the resizing. Covering the heading costs nothing, since its caption matters least while the user is looking for a table. Both need the same rectangle, so the heading's numbers 2, 2, 117 and 26 move into one constant that both use.

Narrowing hides rows rather than removing them. If I took names out of the list and put them back later, I would need a second copy of all names, and that copy would have to follow every refresh and every new connection. A hidden row keeps its place, its selection and its tooltip. The test for a row is a case-insensitive contains() on its text, and an empty text is contained in every name, so clearing the box shows all rows again without a special case.

A refresh reads the list again, and the new rows arrive through the model's rowsInserted signal. Rows added that way are visible by default, so without further care the list would show everything while the box still holds "order". I therefore apply the current text to each inserted range as well. When the box is empty, that step is skipped, because new rows already show.

A new connection is different. Text typed for the old database has no meaning for the new one, and leaving it would hide most of the new tables from the start. connectionClosing() already clears the table names and the field names, so ending the finder belongs there too. I do it after ListBox1->clear(), so that emptying the box has no rows left to go through.

For the keys I rely on KeyEdit, which the search box already uses: its keyPressed signal is emitted before the box handles the key. Up, Down and Escape mean nothing to a one-line edit, so acting on them there takes nothing away from typing. Enter is recognised with isEnterKey(), which covers both the main key and the keypad.

Enter goes through ListBox1DblClick() instead of a second way of opening a table. That slot acts on the list's current, selected item, so the finder only has to make sure that a shown name is selected first. If the selected name still shows, it stays, because it is the one the user sees highlighted. If it is hidden or nothing is selected, the first shown name is taken. If no name matches, nothing is selected and nothing opens.

While the window waits for the database's answer, MainWindowStates disables the controls that would use the connection, and the list is one of them. The finder itself does not touch the connection, so disabling it would only throw the focus somewhere else in the middle of typing. Opening a table does use the connection, though, so Enter does something only while ListBox1 is enabled. Typing, the arrows and Escape go on working during the wait.

Ctrl+F is a QShortcut on the list with Qt::WidgetShortcut, so it fires only when the list has the focus. A window-wide shortcut would also fire from the grid or the keyword box, where a user who presses Ctrl+F probably wants something about the rows, not the tables. It could also become ambiguous if another part of the window claims the same key. The price is that the key is harder to discover, which is why the heading gets a tooltip that names it. The box has a tooltip of its own with the keys that work inside it.

The stepping needs care at its ends. Going down from the last shown name or up from the first finds no further row, and the selection then stays where it is rather than wrapping round. An Enter that keeps the current name is a step of zero, and I return before the loop in that case, because a loop that advances by zero is a trap for whoever changes it later. After each change of the text, the list scrolls to the current item, so after Escape the table just opened is in view again instead of lost somewhere in the full list.

The finder is made in the constructor, as a child of client_ like the other placed controls, so it goes when client_ is deleted. I do not give it a member: only connectionClosing() needs it later, and that can find it under client_ by its object name. This leaves the class declaration alone. The name is one constant, so the creation and the lookup cannot drift apart. I also put the box right after the list in the tab order, which matches where it appears.

Nothing changes for someone who never presses Ctrl+F, apart from the tooltip on the heading. The box stays hidden and its text stays empty, so no row is ever hidden. ListBox1DblClick() is also called directly by tests and a benchmark, and its code is untouched. Only its comment gains a sentence, because the double click is no longer the only way a user gets there.

A test should fill the list with the three names above, send Ctrl+F to it and type "ORDER", then check that tbl_customer is hidden and the other two are not, which also covers the case rule. It should check that Escape hides the box and shows all three rows again, and that names added while text is in the box are narrowed as well. Calling connectionClosing() with the box open should leave it hidden and empty. Finally, Enter with text that matches nothing should leave the current table as it was.

@@ -6,6 +6,9 @@
  * searching on and off. These methods report to States, which is given the controls that depend on
  * them. The grid, navigator, filter bar and record count all follow DataSource1 rather than a
  * particular data set.
+ *
+ * Ctrl+F in the table list shows a finder over the list's heading. It hides the names that do not
+ * contain the typed text, and Enter in it opens a table as a double click on the name would.
  */
 #include "app/Unit1.h"
 
@@ -50,6 +53,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +63,9 @@
 // The constructor restores the placement from this group and the destructor saves it there, so
 // both have to use the same name.
 const QString placementGroup = u"MainWindow"_s;
+
+// The table finder is created in the constructor and looked up by this name afterwards.
+const QString tableFinderName = u"TableFinder1"_s;
 
 QFont songTi() {
     return designedFont(u"宋体"_s, 12);
@@ -126,14 +133,86 @@
     return button;
 }
 
+// Where the heading of the table list is placed; the table finder covers it while in use.
+constexpr QRect headingPlace(2, 2, 117, 26);
+
 // A raised panel with its caption in the middle.
 QFrame* newHeading(QWidget* parent) {
-    auto* frame = placed(new QFrame(parent), u"Panel1"_s, {2, 2, 117, 26});
+    auto* frame = placed(new QFrame(parent), u"Panel1"_s, headingPlace);
     frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    frame->setToolTip(u"在列表中按 Ctrl+F 查找数据表"_s);
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(u"数据表显示区"_s, frame), 0, Qt::AlignCenter);
     return frame;
+}
+
+// The box that narrows the table list to the names containing what is typed. It stays hidden
+// until Ctrl+F is pressed in the list.
+KeyEdit* newTableFinder(QWidget* parent) {
+    auto* finder = placed(new KeyEdit(parent), tableFinderName, headingPlace);
+    finder->setFont(songTi());
+    finder->setPlaceholderText(u"查找数据表"_s);
+    finder->setToolTip(u"↑↓ 选择，回车打开，Esc 结束查找"_s);
+    finder->hide();
+    return finder;
+}
+
+// Shows the names in rows first to last that contain `part`, whatever the case, and hides the
+// others. Every name contains an empty text, so that shows them all.
+void narrowTables(QListWidget& list, const QString& part, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        if (QListWidgetItem* item = list.item(row))
+            item->setHidden(!item->text().contains(part, Qt::CaseInsensitive));
+    }
+}
+
+void narrowAsTyped(QListWidget* list, KeyEdit* finder) {
+    QObject::connect(finder, &QLineEdit::textChanged, list, [list](const QString& part) {
+        narrowTables(*list, part, 0, list->count() - 1);
+        // Rows that come back move the selected name; it is brought into view again.
+        if (QListWidgetItem* current = list->currentItem())
+            list->scrollToItem(current);
+    });
+    // A refresh fills the list anew while the finder may hold a text, which then applies to the
+    // new names too. Without a text they show already.
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, finder,
+                     [list, finder](const QModelIndex&, int first, int last) {
+                         if (!finder->text().isEmpty())
+                             narrowTables(*list, finder->text(), first, last);
+                     });
+}
+
+// The first name that shows, going from row `from` by `step` (1 or -1); null when there is none.
+QListWidgetItem* shownTable(const QListWidget& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.count(); row += step) {
+        QListWidgetItem* item = list.item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the selection by `step` (1, -1, or 0 to stay) among the names that show. Where no shown
+// name is selected, the first one is taken. Answers whether a shown name is selected now.
+bool selectFoundTable(QListWidget& list, int step) {
+    QListWidgetItem* current = list.currentItem();
+    const bool currentShows = current && current->isSelected() && !current->isHidden();
+    if (currentShows && step == 0)
+        return true;
+    QListWidgetItem* found = currentShows ? shownTable(list, list.row(current) + step, step)
+                                          : shownTable(list, 0, 1);
+    // At either end the selection stays where it is.
+    if (!found)
+        return currentShows;
+    list.setCurrentItem(found);
+    return true;
+}
+
+// Emptying the box shows every name again; hiding it uncovers the heading.
+void endTableFinding(KeyEdit& finder) {
+    finder.clear();
+    finder.hide();
 }
 
 QMenu* topEntry(QMenuBar* bar, const QString& name, const QString& caption) {
@@ -250,6 +329,29 @@
     connect(Edit1, &KeyEdit::keyPressed, this, &TForm1::Edit1KeyPress);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
+    KeyEdit* const finder = newTableFinder(client_);
+    narrowAsTyped(ListBox1, finder);
+    setTabOrder(ListBox1, finder);
+    // Only the list itself answers to Ctrl+F; elsewhere in the window the key keeps its meaning.
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), ListBox1);
+    find->setContext(Qt::WidgetShortcut);
+    connect(find, &QShortcut::activated, finder, [finder] {
+        finder->show();
+        finder->setFocus();
+        finder->selectAll();
+    });
+    connect(finder, &KeyEdit::keyPressed, this, [this, finder](int key) {
+        if (key == Qt::Key_Escape) {
+            ListBox1->setFocus();
+            endTableFinding(*finder);
+        } else if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            selectFoundTable(*ListBox1, key == Qt::Key_Down ? 1 : -1);
+        } else if (isEnterKey(key) && ListBox1->isEnabled() && selectFoundTable(*ListBox1, 0)) {
+            // States disables the list while an answer is awaited, and no table opens then.
+            ListBox1DblClick();
+        }
+    });
+
     // This comes last because it sets the first state of controls that are created and connected
     // above.
     FormCreate();
@@ -268,10 +370,13 @@
     delete client_;
 }
 
-// Clears what belongs to the old connection: its table names and the field names of the table that
-// was open.
+// Clears what belongs to the old connection: its table names, the text they were narrowed by and
+// the field names of the table that was open.
 void TForm1::connectionClosing() {
     ListBox1->clear();
+    // A text left in the finder would hide tables of the next connection.
+    if (auto* finder = client_->findChild<KeyEdit*>(tableFinderName))
+        endTableFinding(*finder);
     ComboBox1->clear();
     States.setConnected(false);
 }
@@ -468,7 +573,8 @@
 }
 
 // Nothing opens when no table is selected. The rows show as they arrive; the steps after the
-// open run once they all have (or the read was stopped).
+// open run once they all have (or the read was stopped). Enter in the table finder comes here too,
+// after it has selected a name.
 void TForm1::ListBox1DblClick() {
     QListWidgetItem* selected = ListBox1->currentItem();
     // A list can have a current item that is not selected, so both are checked.
